In the microphones dialog, `refreshComponentForCell` mixes three jobs: the ownership of the component the table hands over, the fixed look and input rules of a sensitivity cell, and the row's number and value. The handed-over component is deleted by hand in two separate branches, so a later change could easily introduce a leak. Please make the function easier to follow, with cells looking and behaving exactly as today.

`refreshComponentForCell` receives `existing` with full ownership, so it must either return that component or delete it. The present code honours this with two separate `delete existing` statements: one for name cells and filler rows, and one for a component that is not a `juce::TextEditor`. Between the second one and the per-row part at the end sit nine calls that set colours, focus behaviour and input restrictions. None of those nine calls depends on the row or on the dialog, yet they have to be read to find the three calls that do the actual refresh.

I want the ownership rule stated once. A `std::unique_ptr<juce::Component>` takes `existing` on entry, so each exit that does not release it deletes it. The final return releases it to the table. Another way is to work out first whether an editor is needed and keep a single manual `delete`, but that needs a second null check and still relies on each future return respecting the rule. The fixed set-up moves to a function in the anonymous namespace, because it needs no member of the dialog and the class declaration can then stay as it is. The two listener registrations stay in the member function, since they pass `this` and the comment about Tab explains the dialog's role there.

Take a working copy of 10, 15 and 20. For row 2 in the sensitivity column with `existing` null, the present lines create an editor, write 2 under `rowProperty` and show `formatSensitivity` of 20. The new lines return an editor with the same property and text. For row 5 with an old editor handed in, the present lines delete that editor and return null. The new lines also return null, and the smart pointer deletes the editor as the function leaves. When row 1 gets an editor that served another row, that same object comes back in both versions, with its row number and text rewritten.

Two orderings shift slightly. The listeners are now attached after the colours and restrictions are set, whereas today they are attached before. None of those set-up calls should notify a text or key listener, so I expect no effect. A component of another type would now be deleted just after its replacement is built instead of just before. That branch is probably only ever entered with a null pointer, because this function itself returns nothing but text editors or null. The `dynamic_cast` stays, so such a component would still be handled correctly.

A test should pin down the ownership contract: a reused editor is returned as the same object with the new row number, and an editor handed in for a filler row or a name cell is destroyed while null is returned. It is also worth checking that a fresh cell is named `TxtSens` and still accepts at most 6 characters, because those settings now come from a different function.

@@ -21,6 +21,22 @@
 juce::String formatSensitivity (float value)
 {
     return vantor::Numbers::formatFixed (value, 2);
+}
+
+// What all sensitivity cells have in common; listeners, row number and value come from the dialog.
+std::unique_ptr<juce::TextEditor> makeSensitivityEditor()
+{
+    auto editor = std::make_unique<juce::TextEditor> ("TxtSens");
+    editor->setColour (juce::TextEditor::textColourId, NameListRows::textColour);
+    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
+    editor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
+    editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
+    editor->setWantsKeyboardFocus (true);
+    editor->setMultiLine (false, false);
+    editor->setPopupMenuEnabled (false);
+    editor->setSelectAllWhenFocused (true);
+    editor->setInputRestrictions (6, ".01234567890");
+    return editor;
 }
 
 MicrophoneList& microphones()
@@ -198,31 +214,20 @@
 
 juce::Component* CMicrophonesDlg::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
 {
+    // JUCE hands existing over for good: cell deletes it unless it is released to the table below.
+    std::unique_ptr<juce::Component> cell (existing);
+    // Name cells and filler rows get no component.
     if (columnId != sensitivityColumn || row < 0 || (size_t) row >= workingSensitivities.size())
-    {
-        // JUCE hands existing over for good: it must be returned or deleted here, otherwise it
-        // leaks. Name cells and filler rows get no component.
-        delete existing;
         return nullptr;
-    }
-
-    auto* editor = dynamic_cast<juce::TextEditor*> (existing);
+
+    auto* editor = dynamic_cast<juce::TextEditor*> (cell.get());
     if (editor == nullptr)
     {
-        delete existing;
-        editor = new juce::TextEditor ("TxtSens");
+        editor = makeSensitivityEditor().release();
+        cell.reset (editor);
         editor->addListener (this);
         // TextEditor::Listener has no call for Tab, so the dialog listens for keys as well.
         editor->addKeyListener (this);
-        editor->setColour (juce::TextEditor::textColourId, NameListRows::textColour);
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
-        editor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
-        editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-        editor->setWantsKeyboardFocus (true);
-        editor->setMultiLine (false, false);
-        editor->setPopupMenuEnabled (false);
-        editor->setSelectAllWhenFocused (true);
-        editor->setInputRestrictions (6, ".01234567890");
     }
 
     // The table may give the same editor to another row while scrolling, so the row number is
@@ -230,7 +235,7 @@
     editor->getProperties().set (rowProperty, row);
     editor->setText (formatSensitivity (workingSensitivities[(size_t) row]), false);
     editor->setCaretPosition (0);
-    return editor;
+    return cell.release();
 }
 
 void CMicrophonesDlg::selectedRowsChanged (int lastRowSelected)
